When a number option is refused, the message states what the option accepts and quotes the text, but it gives no help when the text is only punctuated differently. Someone who types "1,000,000" for a sample count, or "0,5%" for a margin, has to work out which character was wrong.

Such values should still be refused, but the message should end with the accepted spelling, worded like the existing suggestions for misspelled choices. This covers whole numbers and counts grouped in threes by commas, underscores or spaces, and decimal commas in decimal options. Suggest only values within the option's range, and nothing for a decimal such as "1,000", which reads both ways.

All three option functions, wholeNumberOption(), countOption() and decimalOption(), handle a refusal in the same way. They read the text, compare the value with accepted.least and accepted.most, and on failure return outOfRange(flag, text, accepted.phrase). That helper joins the flag, the phrase and shownValue(text), and nothing else. Text that is nearly right therefore gets exactly the same kind of message as text that is nonsense.

The need is clearest with a sample count. With the phrase that the header gives as its example, "1,000,000" produces: --samples: a sample count from 1 to 1e15 (as 1000000 or 1e6), not "1,000,000". The phrase does hint at the right form, but the user must notice that the commas are the problem. A phrase for a time or a margin probably says even less about a decimal comma. choiceOption() already ends its message with "(did you mean ...?)" when a name is close, so numbers should get the same ending.

The obvious alternative is to accept the separators in the readers. I decide against that, because the header documents readWholeNumber() as taking decimal digits alone and readCount() as returning nullopt for any other text. cli/deal.cpp and cli/equity.cpp also call readWholeNumber() directly, so loosening it would change what those commands accept. A comma is also ambiguous, since it groups digits for some people and marks the decimals for others. A guess belongs in a question to the user and not in a value that the program silently uses.

For whole numbers and counts I want a strict test of grouping. The text must start with one to three digits, the first of them not zero, followed by groups of exactly three digits, all preceded by the same separator: a comma, an underscore or a space. "1,000,000" then gives "1000000", while "1,00" and "1,000_000" give nothing. Simply deleting every separator would turn "1,5" into 15, which is almost certainly not what the user means.

The stripped digits still have to pass readWholeNumber() and the option's own range before they are suggested. Otherwise the message could recommend a value that the next attempt refuses. For example, "18,446,744,073,709,551,616" is properly grouped, but its value is one above 2^64 - 1, so readWholeNumber() returns nullopt and the message stays without a suggestion. The same check serves countOption(), because plain digits are a valid count as well.

Decimal options need a different rewriting: the first comma becomes a point. Before that I rule out text that is also a well-formed grouped number. "1,000" could be one thousand or one, and either suggestion could mislead, so it gets none. "0,001" is not ambiguous, because a grouped number does not start with zero, and it becomes "0.001". I also require a digit after the comma, so that "5," does not produce the odd suggestion "5.". A second comma needs no special case, because it stays in the text and readDecimal() refuses it.

In decimalOption() the suffix matters. The number is examined after the suffix is removed, and the range applies to the scaled value. The suggestion must go through the same scaling and comparison as the original text, so I put those steps into one local lambda and call it for both. This keeps the negated comparison that refuses a NaN, and it avoids two copies of the range check that could drift apart. With "%" and 0.01, "0,5%" has the number "0,5", which readDecimal() refuses today. The rewritten "0.5" scales to 0.005, and if that is within the range, the message ends with (did you mean 0.5%?). The suffix goes back on, so the user can copy the suggestion as it stands.

The suggestion is derived from the user's text, yet it goes into the message without escaping. That is sound because it is used only after it has been read as a number, so it contains no control or invisible characters, and the suffix comes from the program. Length is the other concern. A whole number that fits in 64 bits is short, but a decimal can have any number of digits. I therefore offer no rewriting for a decimal number above 40 bytes, the same limit that the header gives for quoted text.

Values that are accepted today take the same path and return the same result, and refused text without a usable rewriting keeps its message exactly. Two comments need attention. The one above wholeNumberOption() says that malformed text gets the same message as a number out of range, which stops being entirely true. The overview at the top should also explain why a suggestion goes in bare.

Tests should pin down the complete message for "1,000,000" as a count and for "0,5%" as a margin, including the error result itself. They should also cover the silent cases: "1,00", mixed separators, a grouped number outside the range, and "1,000" for a decimal option. One plain failure such as "-5" should confirm that the ordinary message has no suggestion at its end.

@@ -3,8 +3,9 @@
  * text that fails. The readers give nullopt for malformed text; the option functions call them,
  * apply the range and word the failure through outOfRange(). From there the user's text passes
  * through shownValue() and, unless it looks numeric, quotedText() and appendEscaped(), which
- * decodes it one character at a time. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * decodes it one character at a time. A suggested rewriting of refused text goes in bare, because
+ * it is used only once it has read as a number. Nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "arguments.hpp"
 
@@ -135,9 +136,53 @@
   return row[b.size()];
 }
 
-// `flag` and `phrase` go in as they are; only `text` is escaped.
-std::string outOfRange(std::string_view flag, std::string_view text, const char* phrase) {
-  return std::string{flag} + ": " + phrase + ", not " + shownValue(text);
+// The digits of a whole number written in groups of three, "1000000" for "1,000,000"; empty for
+// any other text. One separator must serve throughout, and the first group has no leading zero.
+std::string ungrouped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("0123456789");
+  // Text of digits alone, or none at all, gives npos here and is refused as above 3.
+  if (first == 0 || first > 3 || text.front() == '0') return "";
+  const char separator = text[first];
+  if (separator != ',' && separator != '_' && separator != ' ') return "";
+  std::string digits{text.substr(0, first)};
+  for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != separator ||
+        !std::all_of(rest.begin() + 1, rest.begin() + 4, isDigit)) {
+      return "";
+    }
+    digits += rest.substr(1, 3);
+  }
+  return digits;
+}
+
+// What to suggest for a refused whole number or count: its digits without the separators when
+// their value is in range, otherwise empty.
+std::string wholeSuggestion(std::string_view text, const Accepted<std::uint64_t>& accepted) {
+  std::string digits = ungrouped(text);
+  const std::optional<std::uint64_t> value = readWholeNumber(digits);
+  if (!value || *value < accepted.least || *value > accepted.most) return "";
+  return digits;
+}
+
+// `number` with its first comma as a decimal point, for the caller to read and check; empty when
+// there is no such comma, when the text is too long to show, or when it could be a grouped whole
+// number: "1,000" may mean 1000 or 1.
+std::string withDecimalPoint(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos || number.size() > 40 || !ungrouped(number).empty()) return "";
+  if (comma + 1 == number.size() || !isDigit(number[comma + 1])) return "";
+  std::string pointed{number};
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// `flag`, `phrase` and `suggestion` go in as they are; only `text` is escaped. An empty
+// `suggestion` adds nothing.
+std::string outOfRange(std::string_view flag, std::string_view text, const char* phrase,
+                       std::string_view suggestion) {
+  std::string message = std::string{flag} + ": " + phrase + ", not " + shownValue(text);
+  if (!suggestion.empty()) message.append(" (did you mean ").append(suggestion).append("?)");
+  return message;
 }
 
 }  // namespace
@@ -219,13 +264,15 @@
   return value;
 }
 
-// Both bounds are included, and malformed text gets the same message as a number out of range.
-// Nothing compares `phrase` with `least` and `most`, so change them together.
+// Both bounds are included, and malformed text gets the same message as a number out of range,
+// with a suggestion after it when only digit separators are wrong. Nothing compares `phrase` with
+// `least` and `most`, so change them together.
 std::expected<std::uint64_t, std::string> wholeNumberOption(
     std::string_view flag, std::string_view text, const Accepted<std::uint64_t>& accepted) {
   const std::optional<std::uint64_t> value = readWholeNumber(text);
   if (!value || *value < accepted.least || *value > accepted.most) {
-    return std::unexpected{outOfRange(flag, text, accepted.phrase)};
+    return std::unexpected{
+        outOfRange(flag, text, accepted.phrase, wholeSuggestion(text, accepted))};
   }
   return *value;
 }
@@ -236,7 +283,8 @@
   // typed.
   const std::optional<std::uint64_t> value = readCount(text);
   if (!value || *value < accepted.least || *value > accepted.most) {
-    return std::unexpected{outOfRange(flag, text, accepted.phrase)};
+    return std::unexpected{
+        outOfRange(flag, text, accepted.phrase, wholeSuggestion(text, accepted))};
   }
   return *value;
 }
@@ -251,13 +299,23 @@
   // when no suffix is given.
   const bool suffixed = !suffix.empty() && number.ends_with(suffix);
   if (suffixed) number.remove_suffix(suffix.size());
-  std::optional<double> value = readDecimal(number);
-  if (value && suffixed) *value *= suffixScale;
-  // Written as "not within" so that a NaN, which fails both comparisons, would be refused too.
-  if (!value || !(*value >= accepted.least && *value <= accepted.most)) {
-    return std::unexpected{outOfRange(flag, text, accepted.phrase)};
-  }
-  return *value;
+  const auto readScaled = [&](std::string_view digits) -> std::optional<double> {
+    std::optional<double> scaled = readDecimal(digits);
+    if (scaled && suffixed) *scaled *= suffixScale;
+    // Written as "not within" so that a NaN, which fails both comparisons, would be refused too.
+    if (!scaled || !(*scaled >= accepted.least && *scaled <= accepted.most)) return std::nullopt;
+    return scaled;
+  };
+  const std::optional<double> value = readScaled(number);
+  if (value) return *value;
+  // Suggested only if it would be accepted, and with the suffix back on: "0.5%" for "0,5%".
+  std::string suggestion = withDecimalPoint(number);
+  if (!readScaled(suggestion)) {
+    suggestion.clear();
+  } else if (suffixed) {
+    suggestion += suffix;
+  }
+  return std::unexpected{outOfRange(flag, text, accepted.phrase, suggestion)};
 }
 
 std::string listOfNames(std::span<const char* const> names) {
